The end-to-end tests of `quorvane play` leave gaps around refused and stopped runs. Some checks that nothing was printed use input that prints nothing anyway, and no test looks at files that the commands around a bad line save or render. Cover malformed lines after lines with a visible effect, CRLF scripts, a script without a final newline, boxes already deleted, and a script or page that cannot be used. An output line that is not an event should fail with its text, and the render colour comparison should not pass when the button is missing.

The rule under test is written down in a comment. The form of each line is checked before the page is loaded, so a malformed line runs nothing and prints nothing. A line that names a missing box stops the run at its turn, and the events of earlier lines are already out. That rule is only worth testing with input where breaking it would show, and several present cases do not have such input.

The clearest example is the row with the script `wait 10\n` and the commands `wait 1` and `wait -5`. It expects `--do 2: wait: MS must not be negative` and an empty list of events. Waiting without a trace opens nothing, so the list is empty whether or not the first two waits run. If the command began to run lines before checking the later ones, this row would still pass.

I change the input of that row and keep its message. The script becomes `click quorvane_top_ref\nwait 10\n` and the first `--do` becomes a click on `quorvane_global_transport`. Had those lines run, the output would hold an open event for `refpage abc` and another for the patcher `GlobalTransport.tevpat`. With the rule intact the list stays empty, and now the emptiness proves something.

Two more malformed rows deal with how a script is split into lines. With `click quorvane_top_ref\r\njump 3\r\n` the expected message is `s.play:2: unknown command 'jump'`, so a carriage return must neither shift the line number nor end up in the quoted command. With `click quorvane_top_ref\nwait -5` the last line has no newline, and it must still be checked and reported as line 2.

For boxes that are not there, I add the case where the script itself fails and `--do` commands follow. The script `click nosuch\n` with the command `click quorvane_top_ref` must report `s.play:1` and open nothing, because the stop has to reach across from the script to the command line. The other two rows use a box that exists at first and is then deleted. One deletes `quorvane_top_ref` twice, and the other moves `quorvane_global_transport` after deleting it. In both, the click before the deletion has to appear in the events.

For the two deletion rows I expect only the text up to `no box is named`, as the neighbouring `move` and `delete` rows probably do too. The position and the command name are the part that matters here, and the click row already pins the quoted box name.

Events are only half of what a run can do, since `save` and `render` write files. A malformed last line must not let an earlier `save` replace a file of the user's, and that damage would be worse than a stray event. I therefore want a separate test for files instead of more columns in the table. The table compares messages and open events, and a file column would stay empty in almost every row.

The first half of that test puts `window 800 300`, a `save` and a `render` into the script and gives `jump` as the only `--do` command. The target of the save already holds the text `as it was`. After the run it must still hold exactly that text, and the drawing must not exist. Keeping the writes in the script and the mistake on the command line also shows that both sources are checked before either runs.

The second half puts `click nosuch` between the `save` and the `render`. The message has to name `--do 3`, the saved file must parse with 800 and 300 in its patcher rect, and the drawing must still be absent. I check the window size and not mere existence, because the file exists before the run and existence alone would prove nothing. Both halves use the same two paths, which is safe because the first half must leave them untouched.

The render test has a comparison that can pass for the wrong reason. Its `button` helper returns an empty string when the varname is not in the drawing. The check on the first drawing expects `find` to return `npos`, and an empty string gives exactly that for any colour. If the first drawing lacked the reference button altogether, the check would still pass. Asserting that both pieces are non-empty before comparing colours closes this hole. An assertion is right here, since the comparisons mean nothing without the button.

The last case of that test calls `render` without a file and checks only the status and the words `render FILE`. I put a click before it, so the message must name `--do 2` and the empty output becomes a real check. The comment about malformed lines currently stands above this test, run together with the comment about rendering, although it describes `BadCommandsNameTheirLine`. I move it there with its wording unchanged.

The `lines` helper calls `Json::parse(line)` and lets it throw. For a cut-off line such as `{"t":0` the test ends with a parse exception, which may not quote the whole line. A valid object without an `event` member is worse, because reading a missing key through a const reference is undefined in this JSON library. With the non-throwing form of `parse` and two `contains` calls, such a line fails with `not an event: ` and its text, and it is left out of the result. Every event of the host carries `t` and `event`, so correct output gives the same vector as before. I prefer this to catching the exception, because one condition then covers both bad JSON and a missing member.

In `UnusableInputIsRefused` the same weakness shows again. An unreadable script is tried without any command, so nothing could be printed in any case. I add a click that must not run. The broken page gets a `save`, whose file must not appear. After the failed save I also check that the missing folder `no` has not been made, since creating folders silently would be a surprise to the user.

All of this describes behaviour that the existing checks and comments already promise, so I expect the program to meet it as it stands. I leave out a `render` into a missing folder, because its exact message would be a guess from how `save` behaves. The new checks call `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture header for it. I add `<cmath>` as well, for the rounding that the file does itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,11 +40,18 @@
     return run_cli(args);
   }
 
+  // The events of `out`, one a line. A line that is no event fails the test with its text and is
+  // left out, so that the tests read only members that are there.
   static std::vector<Json> lines(const std::string& out) {
     std::vector<Json> all;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line)) all.push_back(Json::parse(line));
+    while (std::getline(in, line)) {
+      Json event = Json::parse(line, nullptr, false);
+      bool is_event = event.contains("t") && event.contains("event");
+      EXPECT_TRUE(is_event) << "not an event: " << line;
+      if (is_event) all.push_back(event);
+    }
     return all;
   }
 
@@ -260,10 +269,6 @@
   EXPECT_EQ(all[0]["text"].get<std::string>().rfind("Don't know how you got there!", 0), 0u);
 }
 
-// Every line's form is checked before the page is loaded, so a malformed line runs nothing and
-// prints nothing. A line that names a box the page does not have when its turn comes stops the
-// run there: the events of the lines before it are already out. Either way the message names the
-// line and the exit status is 2.
 // `render FILE` draws the page as it is at that moment: the chosen row, the window's size, the
 // colour the pulse has reached; the clock does not move and no event is added.
 TEST_F(PlayTest, RenderDrawsThePageAsItIsThen) {
@@ -290,14 +295,23 @@
     size_t at = svg.find("data-varname=\"" + std::string(kTopRef) + "\"");
     return at == std::string::npos ? std::string() : svg.substr(at, svg.find("</g>", at) - at);
   };
+  ASSERT_NE(button(first), "");
+  ASSERT_NE(button(second), "");
   EXPECT_NE(button(second).find("fill=\"" + rgb + "\""), std::string::npos) << rgb;
   EXPECT_EQ(button(first).find("fill=\"" + rgb + "\""), std::string::npos) << rgb;
 
-  auto bad = play({"--do", "render"});
+  // Without its file the command is malformed, and the click before it does not run.
+  auto bad = play({"--do", "click quorvane_top_ref", "--do", "render"});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("render FILE"), std::string::npos);
-}
-
+  EXPECT_NE(bad.err.find("--do 2: "), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("render FILE"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+}
+
+// Every line's form is checked before the page is loaded, so a malformed line runs nothing and
+// prints nothing. A line that names a box the page does not have when its turn comes stops the
+// run there: the events of the lines before it are already out. Either way the message names the
+// line and the exit status is 2.
 TEST_F(PlayTest, BadCommandsNameTheirLine) {
   const char* const ref = "refpage abc";
   const char* const transport = "patcher GlobalTransport.tevpat";
@@ -309,9 +323,28 @@
   } cases[] = {
       // Malformed: found before anything runs (every form: PlayScript in play_script_test.cpp).
       {"click quorvane_top_ref\n# c\njump 3\n", {}, "s.play:3: unknown command 'jump'", {}},
-      {"wait 10\n", {"wait 1", "wait -5"}, "--do 2: wait: MS must not be negative", {}},
+      {"click quorvane_top_ref\nwait 10\n",
+       {"click quorvane_global_transport", "wait -5"},
+       "--do 2: wait: MS must not be negative",
+       {}},
       {"", {"jump\x1b[2J"}, "--do 1: unknown command 'jump\\x1b[2J'", {}},
+      // The same with CRLF line ends, and in a last line without a newline.
+      {"click quorvane_top_ref\r\njump 3\r\n", {}, "s.play:2: unknown command 'jump'", {}},
+      {"click quorvane_top_ref\nwait -5", {}, "s.play:2: wait: MS must not be negative", {}},
       // A box that is not there: the lines before it have run.
+      {"click nosuch\n",
+       {"click quorvane_top_ref"},
+       "s.play:1: click: no box is named 'nosuch'",
+       {}},
+      {"",
+       {"click quorvane_top_ref", "delete quorvane_top_ref", "delete quorvane_top_ref"},
+       "--do 3: delete: no box is named",
+       {ref}},
+      {"",
+       {"click quorvane_global_transport", "delete quorvane_global_transport",
+        "move quorvane_global_transport 1 2"},
+       "--do 3: move: no box is named",
+       {transport}},
       {"click quorvane_top_ref\nclick nosuch\nclick quorvane_global_transport\n",
        {},
        "s.play:2: click: no box is named 'nosuch'",
@@ -360,10 +393,39 @@
   }
 }
 
+// Files follow the same rule as events: with a malformed line anywhere no line touches a file,
+// and a box that is not there leaves what was written before it and stops what comes after.
+TEST_F(PlayTest, BadCommandsAndWrittenFiles) {
+  const std::string saved = tmp_.write("saved.tevhelp", "as it was").string();
+  const std::string drawn = (tmp_.path() / "drawn.svg").string();
+  const std::string script =
+      tmp_.write("s.play", "window 800 300\nsave " + saved + "\nrender " + drawn + "\n").string();
+
+  auto malformed = play({"--script", script, "--do", "jump"});
+  EXPECT_EQ(malformed.status, 2);
+  EXPECT_NE(malformed.err.find("--do 1: unknown command 'jump'"), std::string::npos)
+      << malformed.err;
+  EXPECT_EQ(testsupport::read_file(saved), "as it was");
+  EXPECT_FALSE(std::filesystem::exists(drawn));
+
+  auto stopped = play({"--do", "window 800 300", "--do", "save " + saved, "--do", "click nosuch",
+                       "--do", "render " + drawn});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_NE(stopped.err.find("--do 3: click: no box is named 'nosuch'"), std::string::npos)
+      << stopped.err;
+  Json file = Json::parse(testsupport::read_file(saved), nullptr, false);
+  ASSERT_TRUE(file.is_object());
+  EXPECT_EQ(file["patcher"]["rect"][2], 800.0);
+  EXPECT_EQ(file["patcher"]["rect"][3], 300.0);
+  EXPECT_FALSE(std::filesystem::exists(drawn));
+}
+
 TEST_F(PlayTest, UnusableInputIsRefused) {
   for (const char* script : {"nope.play", "pages"}) {
     SCOPED_TRACE(script);
-    auto unread = play({"--script", (tmp_.path() / script).string()});
+    // The click would print an event if it ran.
+    auto unread = play({"--script", (tmp_.path() / script).string(), "--do",
+                        "click quorvane_top_ref"});
     EXPECT_EQ(unread.status, 2);
     EXPECT_NE(unread.err.find(std::string(script) + ": cannot read"), std::string::npos)
         << unread.err;
@@ -373,9 +435,12 @@
   auto bad_save = play({"--do", "save " + (tmp_.path() / "no" / "dir" / "x.tevhelp").string()});
   EXPECT_EQ(bad_save.status, 2);
   EXPECT_NE(bad_save.err.find("--do 1: save: "), std::string::npos) << bad_save.err;
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "no"));
 
   std::string broken = tmp_.write("pages/broken.tevhelp", "{ not json").string();
-  auto bad_page = run_cli({"play", broken});
+  std::string copy = (tmp_.path() / "copy.tevhelp").string();
+  auto bad_page = run_cli({"play", broken, "--do", "save " + copy});
+  EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(bad_page.status, 2);
   EXPECT_NE(bad_page.err.find("broken.tevhelp"), std::string::npos) << bad_page.err;
   EXPECT_EQ(bad_page.out, "");
